When a job's cgroup refuses to be killed whole, its processes are killed one by one while the others keep running. A member that forks quickly can therefore start new processes between the listing and the signals, and may outlast the time allowed. Where the system allows it, members should be unable to fork during such a kill, and the cgroup's freeze state should be unchanged afterwards.

`kill_each` is the fallback for a cgroup whose `kill()` fails, and a launcher that ends a job left behind calls it in exactly that case. Each round takes a list from `processes()`, opens a pidfd for each pid, sends SIGKILL if `holds(pid)` is still true, and then waits up to `kKillEachRound` before listing again. The members run freely throughout, so the list can be out of date before the last signal goes out. A job that forks faster than the loop signals can keep going until the deadline.

Shortening the round or listing more often only narrows the window. The cgroup v2 freezer closes it: writing "1" to `cgroup.freeze` stops the cgroup and everything below it, a process caught by the freeze cannot fork, and SIGKILL still ends a frozen process. Sending SIGSTOP to each member would bring back the same race, because it also works from a list. So I freeze once, before the first listing, and keep the kill loop as it is.

The freeze has to be undone however `kill_each` returns; otherwise a kill that runs out of time leaves survivors frozen, unable to act on any gentler request later. A small scoped class, `FrozenMeanwhile`, handles that: its constructor writes "1" and its destructor writes "0". It only does so if the file reads "0" at the start. If a member or someone else has already frozen the cgroup, the file reads "1" and stays untouched at both ends. If the file cannot be opened, read or written, the kill goes on unfrozen, as it does today. If the cgroup has been removed by the time the destructor runs, its write fails harmlessly and the result is ignored.

Take a cgroup with pid 4100, which forks 4101 just after the listing. At present the round signals 4100 only, and 4101 is left for the next round, by which time it may have forked 4102. With the freeze in force before the listing, 4100 cannot create 4101, so the one signal finishes the job. The freeze does not take hold instantly, so a fork already under way can still slip through. That is why the rounds remain, and the comment before the wait says so. As a second example, if `cgroup.freeze` reads "0" and the wait runs out with a process still alive, the file is "1" during the call and "0" again once it returns.

A test should call `refuse_kill()` on a cgroup whose member forks in a tight loop and check that `kill_each` empties it. Another should use a wait of zero with a live member and check that `cgroup.freeze` reads "0" afterwards. A third should freeze the cgroup beforehand and check that its processes still die and the file still reads "1". Changes of the frozen state probably also wake whoever polls `events()`, so it is worth checking that such a waiter rereads the state instead of assuming the cgroup is empty.

@@ -187,6 +187,27 @@
   if (!mounted) return std::nullopt;
   return std::pair{*own, *mounted};
 }
+
+// Keeps the cgroup `folder`, with every cgroup below it, frozen for as long as this lives, so that
+// no process in it can fork; SIGKILL still ends a frozen one. A cgroup found frozen already is
+// left so, now and at the end; one that cannot be frozen simply runs on.
+class FrozenMeanwhile {
+ public:
+  explicit FrozenMeanwhile(int folder) : freeze_(::openat(folder, "cgroup.freeze", O_RDWR | O_CLOEXEC)) {
+    if (!freeze_) return;
+    const auto state = read_text(freeze_.get());
+    if (!state || !state->starts_with("0") || ::pwrite(freeze_.get(), "1", 1, 0) != 1) freeze_.reset();
+  }
+  ~FrozenMeanwhile() {
+    // Fails when the cgroup was removed meanwhile: there is nothing left to let run then.
+    if (freeze_) (void)!::pwrite(freeze_.get(), "0", 1, 0);
+  }
+  FrozenMeanwhile(const FrozenMeanwhile&) = delete;
+  FrozenMeanwhile& operator=(const FrozenMeanwhile&) = delete;
+
+ private:
+  UniqueFd freeze_;  // open only when the freeze is this one's to undo
+};
 
 // Whether a process of this user can be moved from the launcher's cgroup into `probe` below it:
 // a child of ours tries it and ends.
@@ -390,6 +411,9 @@
 }
 
 SysResult<void> JobCgroup::kill_each(std::chrono::milliseconds wait) const {
+  // Frozen from before the first listing, so that no member forks faster than it is killed;
+  // whatever outlives the wait runs again after it.
+  const FrozenMeanwhile frozen(folder());
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto pids = processes();
@@ -403,6 +427,8 @@
       UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
       if (process && holds(pid)) (void)::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
     }
+    // One forked before the freeze took hold, or where the cgroup cannot be frozen, is listed in
+    // the next round.
     (void)wait_unpopulated(kKillEachRound);
   }
 }
